Several checks in the plugin's attach, detach and table tests fail without saying what is wrong. The whole-table comparisons report only a non-zero number, and the check that player slots are untouched reports only false. The attach fixture ignores the answer to its query, and the detach test reads saved anchors without making sure they exist, so a broken precondition shows up later as a misleading failure or a crash. Failures should name the slot and the value or field concerned, and broken preconditions should stop the test where they occur. Nothing checked today may be dropped.

The tests cover the right behaviour, but several of them are poor at explaining a failure. Three places compare a whole table of pointers with memcmp and expect 0. When such a check fails, the report shows the memcmp result, and only the sign of that number has a defined meaning. It does not say which slot differs, what the slot holds or what it should hold. Someone would have to open a debugger to learn what the test already had in memory.

The player slot check has the same weakness in another form. SlotsUntouched returns a bool, and it returns false as soon as one slot has a wrong connected, authorised, anchor or viewAnchor. The slot and the field are known at that moment, but both are lost in the return value. A failing expectation on it can therefore print only that the value is false where true is wanted.

The other two weak spots are preconditions. The AttachTest fixture calls Meta_Query and discards the result, although everything that follows assumes an answered query. If the query were refused, the fixture would carry on, and the first visible symptom would be an attach check that fails for an unrelated reason. The detach test saves three anchor pointers and later reads v.flags through each one. A null among them would crash the test program at that read, and the crash would also take away the results of the tests after it.

For the tables I want one helper, SamePointers, that returns a ::testing::AssertionResult. It takes two addresses and a size in bytes, walks both tables pointer by pointer, counts the slots that differ and remembers the first. A failure then gives the number of differing slots, the position of the first and both of its values. The count is useful because one stray write and a completely overwritten table point to different mistakes, and the first position alone does not separate them.

An alternative is to loop in each test and compare slot by slot with EXPECT_EQ. That would repeat the same loop in three places and print one failure per slot when a whole table is wrong. The three tables also have different types, namely the engine's table, META_FUNCTIONS and DLL_FUNCTIONS, so a loop over fields does not carry over from one to the next. Working on raw addresses suits all of them, and copying each pointer out with memcpy avoids casting the tables to an array type they do not have.

The helper must not be weaker than memcmp. It would be weaker if the size were not a multiple of the pointer size, because the remaining bytes would go unread. The three types consist of pointers only, so the division by sizeof(void*) leaves no remainder, and I state that condition in the comment above the helper. Each call passes the same byte size that memcmp receives today, so the range under comparison stays the same.

Take the attach call that is refused for lack of host globals. The fixture fills the function table with 0x5A bytes, and META_FUNCTIONS has eight entries. Suppose attach wrongly wrote null into the entry at position 2. Today the report says that memcmp gave some non-zero number instead of 0. With the helper, on a 64-bit build, it says that 1 of 8 slots differ, that the first is slot 2, and that it holds a null pointer instead of 0x5a5a5a5a5a5a5a5a. That is enough to recognise an early write by attach.

SlotsUntouched can keep its name and its callers, because EXPECT_TRUE accepts an AssertionResult as readily as a bool and prints the attached message. I keep the four conditions exactly as they are and collect a short text for each one that fails. If the slot at position 2 had its connection flag cleared and nothing else, today's report would be a bare false, while the new one reads "slot 2 was changed: connected=0". If both anchors were lost as well, the same line would also list anchor=null and viewAnchor=null.

I keep the range-based loop over g_playerSlots, so every slot in the array is still visited, and derive the position from the element's address. Stopping at the first bad slot is deliberate. If attach clears the slots when it should not, it probably clears all of them, and one line about the first slot says as much as a long list would.

In the fixture, the query becomes an ASSERT_EQ against 1, followed by a check that the information pointer is &g_pluginInfo. A fatal failure in SetUp makes googletest skip the test body, which is the wanted effect: no attach check runs on top of a failed query. An EXPECT would record the problem but still let the body run and add misleading failures after it.

In the detach test, the saved anchors are asserted to be non-null right after they are read from the slots, with the player number in the message. This has to happen before Meta_Detach, since the test's own comment says that detach clears the slots. The loop that inspects the entities afterwards runs over positions instead of pointers, so that it can add a trace naming the player. Without the trace, a missing FL_KILLME flag would not show which of the three anchors was left behind.

No expectation about the plugin changes, so a plugin that passes today should pass unchanged. The two new query checks rest on what the program already guarantees, since Meta_Query accepts the interface version the fixture passes and hands out its static record. The messages themselves only appear on failure, so a passing run does not exercise them. The sensible way to check them is to break one expectation at a time locally, for instance by altering a single pointer in a copied table, and to read the resulting text.

@@ -36,6 +36,29 @@
 template <typename Fn>
 HookSlot AsSlot(Fn fn) {
   return reinterpret_cast<HookSlot>(fn);
+}
+
+// Compares two tables that consist of pointers only, so `bytes` is a multiple of the pointer size.
+// Unlike a bare memcmp, a failure tells how many slots differ and what the first of them holds.
+::testing::AssertionResult SamePointers(const void* actual, const void* expected, size_t bytes) {
+  // Copied out rather than cast, so that tables of any type can be read.
+  const auto pointerAt = [](const void* table, size_t index) {
+    const void* pointer = nullptr;
+    memcpy(&pointer, static_cast<const char*>(table) + index * sizeof pointer, sizeof pointer);
+    return pointer;
+  };
+  const size_t count = bytes / sizeof(void*);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (pointerAt(actual, i) == pointerAt(expected, i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " slots differ, first slot " << first << ": "
+         << pointerAt(actual, first) << " instead of " << pointerAt(expected, first);
 }
 
 // A table whose every slot points somewhere, as a host's table of another
@@ -64,7 +87,7 @@
 
   GiveFnptrsToDll(table, engine->Globals());
 
-  EXPECT_EQ(memcmp(&g_engfuncs, engine->EngineTable(), tableBytes), 0);
+  EXPECT_TRUE(SamePointers(&g_engfuncs, engine->EngineTable(), tableBytes));
   EXPECT_EQ(gpGlobals, engine->Globals());
   // The hand-over only copies: no function of the engine may be called yet.
   EXPECT_EQ(engine->TotalCalls(), 0);
@@ -119,7 +142,11 @@
     EngineTest::SetUp();
     GiveFnptrsToDll(engine->EngineTable(), engine->Globals());
     plugin_info_t* info = nullptr;
-    Meta_Query(META_INTERFACE_VERSION, &info, engine->Utilities());
+    // Every attach test builds on an answered query, so a refused one stops the test here and does
+    // not show up later as a failure of attach.
+    ASSERT_EQ(Meta_Query(META_INTERFACE_VERSION, &info, engine->Utilities()), 1)
+        << "the query before attach was refused";
+    ASSERT_EQ(info, &g_pluginInfo) << "the query before attach gave another record";
     memset(&functions, 0x5A, sizeof functions);
     for (PlayerSlot& slot : g_playerSlots) {
       // The values go in by position and so depend on the field order of PlayerSlot. The world
@@ -129,15 +156,20 @@
   }
 
   // Looks only at the four fields that a successful attach clears; the other fields are not
-  // compared.
-  bool SlotsUntouched() const {
+  // compared. A failure names the first slot that was changed and which of its four fields were.
+  ::testing::AssertionResult SlotsUntouched() const {
     for (const PlayerSlot& slot : g_playerSlots) {
-      if (slot.connected != 1 || slot.authorised != 1 || slot.anchor == nullptr ||
-          slot.viewAnchor == nullptr) {
-        return false;
+      std::string changed;
+      if (slot.connected != 1) changed += " connected=" + std::to_string(slot.connected);
+      if (slot.authorised != 1) changed += " authorised=" + std::to_string(slot.authorised);
+      if (slot.anchor == nullptr) changed += " anchor=null";
+      if (slot.viewAnchor == nullptr) changed += " viewAnchor=null";
+      if (!changed.empty()) {
+        return ::testing::AssertionFailure()
+               << "slot " << (&slot - g_playerSlots) << " was changed:" << changed;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   META_FUNCTIONS functions;
@@ -155,7 +187,7 @@
   EXPECT_EQ(Meta_Attach(PT_CHANGELEVEL, &functions, nullptr, &game), 0);
 
   EXPECT_EQ(gpMetaGlobals, &earlier);
-  EXPECT_EQ(memcmp(&functions, &before, sizeof before), 0);
+  EXPECT_TRUE(SamePointers(&functions, &before, sizeof before));
   EXPECT_EQ(engine->TotalCalls(), 0);
   EXPECT_TRUE(SlotsUntouched());
 }
@@ -304,7 +336,7 @@
       // The caller learns the wanted version through its own variable, while the table stays as it
       // was, byte for byte.
       EXPECT_EQ(version, 140);
-      EXPECT_EQ(memcmp(&table, &before, sizeof table), 0);
+      EXPECT_TRUE(SamePointers(&table, &before, sizeof table));
     }
   }
 }
@@ -332,6 +364,11 @@
   // Detach clears the slots, so the anchor pointers are saved first to look at the entities
   // afterwards.
   edict_t* anchors[] = {Slot(1).anchor, Slot(2).anchor, Slot(3).anchor};
+  // They are read through after detach, so a missing one must stop the test here and not crash it
+  // there.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(anchors[i], nullptr) << "player " << i + 1 << " has no anchor before detach";
+  }
   PlayerSlot before[kSlotCount];
   memcpy(before, g_playerSlots, sizeof before);
   // Drops what the joins and commands recorded, so that the views and messages below come from
@@ -340,7 +377,9 @@
 
   EXPECT_EQ(Meta_Detach(PT_CHANGELEVEL, PNL_COMMAND), 1);
 
-  for (edict_t* anchor : anchors) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("anchor of player " + std::to_string(i + 1));
+    const edict_t* anchor = anchors[i];
     // Detach flags the anchors for removal and does not free them itself, so they can still be
     // read here.
     EXPECT_NE(anchor->v.flags & FL_KILLME, 0);
